The tests for a database's recorded binary leave part of the behaviour unchecked. Successful runs are covered for bndb-analysis-update, but bndb-analysis-dump is checked only when it refuses, so a dump that refused every database would still pass. Nothing checks that both programs work again once the right bytes are back at the path after a refusal. A binary that is one byte longer or one byte shorter is not covered either. Please cover these cases, and keep the existing checks, so that a check that is too strict or too lax shows up.

The refusal test changes the binary, runs bndb-analysis-update and then bndb-analysis-dump, and expects exit code 1 and the message from each. The test that should balance it writes the same bytes again and expects acceptance, but it runs only bndb-analysis-update. It looks for exit code 0 and for updated_app.bndb, and bndb-analysis-dump does not appear in it at all.

That makes the coverage lopsided. Suppose bndb-analysis-dump printed the refusal for every database and returned 1. The refusal test would be satisfied, because 1 and that message are what it wants, and the acceptance test would not notice, because it never starts the dump. With the dump included, the same fault gives exit code 1 where 0 is expected, and before.txt and after.txt are missing as well.

The second gap is what happens after a refusal. The user who gets this message will probably put the right file back and run the program again. The folder snapshot at the end of the refusal test shows that nothing in the work folder changes, which suggests that the refusal leaves no trace there. However, the user directory is a separate temporary folder, and that snapshot does not include it. A direct test of the second run is therefore stronger than an inference from the snapshot.

The third gap is length. Take a binary of 1000 bytes as an example. If one byte is appended, the file has 1001 bytes and its first 1000 are still right, so a check that compares only as many bytes as the database holds would accept it. If the last byte is dropped, the file has 999 bytes, all of them right, so a check that stops at the end of the shorter side would accept that one. I add a row for each of these, and both expect kNotTheBinary, the message the neighbouring rows already use.

I considered a row for an emptied file and leave it out. It is less clear whether a program should call an empty file unreadable or simply the wrong binary, and I do not want to fix a message that I would have to guess. The one-byte differences do not have that doubt: the file is readable and it is not the binary.

For the return to a working state I write a parameterised test instead of a single one. The table already holds the interesting ways to spoil the path, and each of them leaves something different behind: a file with other bytes, a folder, or no file at all. The test keeps the original bytes, applies the change, and asserts that both programs return 1. It then restores the bytes and expects success. The two refusals are ASSERT_EQ because the rest means nothing if the programs never refused. I do not repeat the message comparison there, since the existing refusal test makes it for the same rows.

Restoring has to work for every row. zbtest::write_file opens the path as a file, so it cannot replace the folder that the ReplacedByAFolder row creates. I call fs::remove_all first: it deletes a file or a folder, and it returns zero without throwing when the path does not exist, which is the state the Removed row leaves. After that the same write_file call serves every row.

The success checks are now needed in two tests, so I put them into one fixture member, expect_accepted. It holds the exit code and updated_app.bndb checks that the acceptance test makes today, and adds exit code 0 and the two text files for the dump. I also give the fixture run_update and run_dump, because the argument list of the dump would otherwise be written out several times. The refusal test uses these as well and passes the same arguments as before, so its expectations are unchanged. I choose the run_ prefix because the tests have local variables called update and dump, and a member called update could not be called in the initialiser of a local with the same name.

The dump runs after the update inside expect_accepted, which is the order the refusal test already uses. Both read app.bndb, and the update writes its result under another name, so the dump should still find the database it needs. I check only that before.txt and after.txt exist. Their contents depend on the analysis, and that is a different subject from whether the binary is accepted.

The cost is run time. Each row now creates a second database and runs both programs twice more, and the two new rows go through both parameterised tests. I think that is acceptable for a table this small, because a failure then names the exact kind of change, such as OneByteAppended. The comment at the top of the file also has to mention that the programs accept the database again once the binary is back, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The analysis reads a database's original binary again from its recorded path. When the file
 // there is no longer the binary the database was made from, bndb-analysis-update and
-// bndb-analysis-dump refuse, naming the binary, and write nothing.
+// bndb-analysis-dump refuse, naming the binary, and write nothing. Once the binary is back at that
+// path, both accept the database again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,26 @@
     fs::copy_file(fixture("windows-arm64.dll"), binary_);
     database_ = create_database(binary_.string(), "app.bndb");
   }
+
+  zbtest::ProcessResult run_update() { return run("bndb-analysis-update", {database_.string()}); }
+  zbtest::ProcessResult run_dump() {
+    return run("bndb-analysis-dump",
+               {database_.string(), (work_ / "before.txt").string(), (work_ / "after.txt").string()});
+  }
+
+  // Both programs take the file at the recorded path as the binary: each succeeds and writes its
+  // output.
+  void expect_accepted() {
+    const auto update = run_update();
+    EXPECT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_TRUE(fs::exists(work_ / "updated_app.bndb"));
+
+    const auto dump = run_dump();
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_TRUE(fs::exists(work_ / "before.txt"));
+    EXPECT_TRUE(fs::exists(work_ / "after.txt"));
+  }
+
   fs::path binary_, database_;
 };
 
@@ -44,16 +65,27 @@
   const auto files = tools_test::folder_snapshot(work_.path());
   const std::string message = with_paths(c.message, binary_, database_) + "\n";
 
-  const auto update = run("bndb-analysis-update", {database_.string()});
+  const auto update = run_update();
   EXPECT_EQ(update.exit_code, 1);
   EXPECT_NE(update.err.find(message), std::string::npos) << update.err;
 
-  const auto dump = run("bndb-analysis-dump",
-                        {database_.string(), (work_ / "before.txt").string(), (work_ / "after.txt").string()});
+  const auto dump = run_dump();
   EXPECT_EQ(dump.exit_code, 1);
   EXPECT_NE(dump.err.find(message), std::string::npos) << dump.err;
 
   EXPECT_EQ(tools_test::folder_snapshot(work_.path()), files);
+}
+
+// A refusal is not remembered: with the right bytes back at the path, both programs work.
+TEST_P(OriginalBinary, PuttingTheBinaryBackEndsTheRefusal) {
+  const std::string bytes = zbtest::read_file(binary_);
+  GetParam().change(binary_);
+  ASSERT_EQ(run_update().exit_code, 1);
+  ASSERT_EQ(run_dump().exit_code, 1);
+
+  fs::remove_all(binary_);  // a file, a folder or nothing, depending on the change
+  zbtest::write_file(binary_, bytes);
+  expect_accepted();
 }
 
 std::string changed_binary_name(const testing::TestParamInfo<ChangedBinary>& param) { return param.param.name; }
@@ -74,6 +106,14 @@
                         zbtest::write_file(binary, bytes);
                       },
                       kNotTheBinary},
+        // All the bytes of the binary are still there, followed by one more.
+        ChangedBinary{"OneByteAppended",
+                      [](const fs::path& binary) { zbtest::write_file(binary, zbtest::read_file(binary) + '\0'); },
+                      kNotTheBinary},
+        // All the bytes that are there are the binary's, but the last one is missing.
+        ChangedBinary{"LastByteMissing",
+                      [](const fs::path& binary) { fs::resize_file(binary, fs::file_size(binary) - 1); },
+                      kNotTheBinary},
         ChangedBinary{"ReplacedByAFolder",
                       [](const fs::path& binary) {
                         fs::remove(binary);
@@ -89,9 +129,7 @@
   const std::string bytes = zbtest::read_file(binary_);
   fs::remove(binary_);
   zbtest::write_file(binary_, bytes);
-  const auto update = run("bndb-analysis-update", {database_.string()});
-  EXPECT_EQ(update.exit_code, 0) << update.err;
-  EXPECT_TRUE(fs::exists(work_ / "updated_app.bndb"));
+  expect_accepted();
 }
 
 }  // namespace
